The place list is filled from `SortNames`, which returns the names in reading order together with their sort keys. The tests for the reading order only look at single keys and at two keys against each other, and none of them sorts a list. A mistake in the sorting itself, in the order of names that read the same, or in the keys handed back with them would go unnoticed here. Please cover `SortNames`: it should agree with every pair in the table, keep equal names in the order they came, and return matching keys.

The test program states the rule for the place list in terms of keys: each name becomes a byte string, and plain `std::string` comparison of two of them must give the reading order. That is the right foundation, but a list is not filled by comparing two keys. `SortNames` takes a vector of names and returns a `TSortedNames` with the ordered `Names`, one string `Keys` holding the sort keys one after another, and `KeyEnds` saying where each key ends. Nothing in this file calls it.

So there is a gap between correct keys and a correct list. `SortNames` could sort by something slightly different, use a sort that is not stable, or reorder the names and leave the keys in their old order, and the key comparisons would still pass. The last mistake is the most unpleasant, because the names would look right while a consumer of the keys would be misled.

The cheapest broad coverage is the pair table that already exists. `NameOrderPairs` is a parameterised fixture, so a second `TEST_P` on it runs for each row without a new table. I convert both names to UTF-8 with `toStdString` and sort them as a, b and as b, a. For a `Before` row both inputs must come out as a, b, and for an `After` row both must come out as b, a. For a `Same` row each input must come back exactly as it went in, which is the promise about equal names. Feeding both orders matters, since a function that returned its input untouched would pass every `Before` and `Same` row if I tried a, b alone.

Two names say little about a real list, so I also want a mixed one with the expected result written out. It has nine names, including `EAGLE` and `eagle`, and the same accented name once as Windows-1252 and once as UTF-8. Today the file asks that `\xC9meraude` and `\xC3\x89meraude` get one key, and that says nothing about where they land in a list. With the new test they must come out fifth and sixth, after `Emeraude` and before `Port Quillon`, with the Windows-1252 spelling first because it came first. `EAGLE` likewise stays ahead of `eagle`. The expected vector holds the original bytes, so a sort that re-encoded names would fail as well.

Stability needs a longer list than that. Common `std::sort` implementations handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could pass with nine names. I therefore build the 128 ways of writing `harbour` in small and capital letters, one bit per letter. Case is ignored, so all of them have one key, and the sorted names must equal the input. For example, value 0 gives `harbour` and value 1 gives `Harbour`, and they must stay in that order.

For the keys I prefer a helper over spelling out bytes. The byte values are an internal matter of the key format, and fixing them in a test would make harmless changes fail. `ExpectKeysOfNames` walks `KeyEnds`, cuts each key out of `Keys` and compares it with `NameSortKey` of the name at the same index. It also requires one end for each name, and that the last end coincides with the end of `Keys`, so leftover bytes are caught. It reads an end as the position just past the key, which is how I understand the declaration's wording.

The size check in the helper is an `ASSERT_EQ`, because indexing `KeyEnds` past its end would be undefined behaviour. A wrong offset needs no guard of its own: `substr` either returns the wrong bytes, which the comparison reports, or throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The rest is small. The opening comment describes pairs only, so it should mention whole lists too. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names those types itself. No production code has to change, as each expectation follows from what `SortNames` is declared to do.

@@ -1,10 +1,14 @@
 // The place list's reading order: pairs of names and how they compare, case, accents, punctuation,
-// digits, variant forms and equal names.
+// digits, variant forms and equal names; and whole lists put in that order with their keys.
 #include "GTestHelpers.h"
 
 #include "render/PlaceText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skarnel {
 namespace {
@@ -23,6 +27,19 @@
 // Reads up to the terminating zero, so a name in the table cannot contain one.
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The keys that come with a sorted list: one for each name, in the names' order, nothing between
+// or after them.
+void ExpectKeysOfNames(const TSortedNames& sorted) {
+    ASSERT_EQ(sorted.KeyEnds.size(), sorted.Names.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < sorted.Names.size(); ++i) {
+        const std::size_t end = sorted.KeyEnds[i];
+        EXPECT_EQ(sorted.Keys.substr(begin, end - begin), NameSortKey(sorted.Names[i])) << i;
+        begin = end;
+    }
+    EXPECT_EQ(begin, sorted.Keys.size());
 }
 
 class NameOrderPairs : public testing::TestWithParam<PairCase> {};
@@ -50,6 +67,16 @@
         EXPECT_FALSE(a < b);
         break;
     }
+}
+
+// Sorting a list must agree with the pairs whichever name comes first; equal names stay as they came.
+TEST_P(NameOrderPairs, SortNamesAgrees) {
+    const std::string a = Text(GetParam().a).toStdString();
+    const std::string b = Text(GetParam().b).toStdString();
+    const std::vector<std::string> ab{a, b};
+    const std::vector<std::string> ba{b, a};
+    EXPECT_EQ(SortNames(ab).Names, GetParam().order == Order::After ? ba : ab);
+    EXPECT_EQ(SortNames(ba).Names, GetParam().order == Order::Before ? ab : ba);
 }
 
 // The pairs pin down two levels. Base letters decide first: "Émeraude" precedes "Emf" because e
@@ -127,5 +154,31 @@
     EXPECT_LT(NameSortKey("\xC9meraude"), NameSortKey("Zephyr"));
 }
 
+// A list with names in both encodings, some of them equal: the bytes come back as they were given.
+TEST(NameOrder, SortNamesOrdersAWholeList) {
+    const TSortedNames sorted =
+        SortNames({"Zephyr", "\xC9meraude", "EAGLE", "Portal", "ember", "\xC3\x89meraude", "eagle",
+                   "Port Quillon", "Emeraude"});
+    const std::vector<std::string> expected{"EAGLE", "eagle", "ember", "Emeraude", "\xC9meraude",
+                                            "\xC3\x89meraude", "Port Quillon", "Portal", "Zephyr"};
+    EXPECT_EQ(sorted.Names, expected);
+    ExpectKeysOfNames(sorted);
+}
+
+// Many equal names, because an unstable sort often leaves a short list in order by luck.
+TEST(NameOrder, SortNamesKeepsManyEqualNamesAsTheyCame) {
+    std::vector<std::string> names;
+    // Each bit makes one of the seven letters a capital.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        std::string name = "harbour";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if ((bits >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        names.push_back(name);
+    }
+    const TSortedNames sorted = SortNames(names);
+    EXPECT_EQ(sorted.Names, names);
+    ExpectKeysOfNames(sorted);
+}
+
 } // namespace
 } // namespace skarnel
